An update that switches a test on is meant to go through the mark-band check first, but only the integer 1 and the exact text "1" trigger it. A record with true, 1.0, " 1" or "01" passes unchecked, although it can enable the test just the same. Such values should be checked exactly as 1 is, so that no test goes live with gaps in its marks.

switchesOn decides whether a record turns a test on, and a positive answer is what leads to the mark-band check. At present it accepts the value of "enable" in two forms: an integer equal to 1, or a string equal to "1". The comment there says that 1.0, true or "01" leave the test as it was. That does not agree with how records are written: fillRecordTemplate binds true as 1, binds numbers as they are and trims strings before binding them. The recogniser is therefore narrower than the write it is supposed to guard.

With [{"enable":true}], is_number_integer() is false and is_string() is false, so switchesOn returns false and the record counts as an ordinary change, yet the bound value is 1. With [{"enable":" 1"}], the comparison with "1" fails on the blank, while the template binds the trimmed text "1". For "01" and 1.0 the outcome depends on the column, which is probably an integer one; SQLite then converts both to 1. Under the new rule all four values make switchesOn return true, so they are judged like a plain 1.

I could instead refuse any form other than 1 and "1", but that would turn away records that are accepted today, even for tests whose bands are complete. Normalising the record before it is stored would duplicate work that belongs to the template. Widening the recogniser is the smaller step: it changes only whether the check runs, and a test with sound bands can still be switched on with any of these values. I put the judgement of the value into its own small function, because it now has one case for each JSON type.

Booleans answer for themselves, and numbers are compared as double, which is exact for 1, so no other integer can be mistaken for it. For strings I trim with lumora::Trim and read the text with std::strtod, which needs <cstdlib>. ParseInt64 would handle "01", but not "1.0", which an integer column in SQLite also turns into 1. The end pointer must reach the end of the text, so "1 test" does not count as 1. An empty string gives 0 from strtod and stays negative, as do null, arrays and objects. The handling of malformed JSON, an empty array and a missing "enable" is not touched.

A test should take a test whose bands leave a score uncovered and send an update with each of true, 1.0, " 1", "01" and "1.0", expecting the same refusal that 1 gets and an unchanged row. It should also send false, 0 and "0" and expect the update to go through, because switching a test off must not depend on its bands. A last case with complete bands and true should succeed, which shows that the wider recognition does not reject the value itself.

@@ -1,5 +1,7 @@
 // Handlers of the catalogue tables: bases, tests, test_rules, mark_rules,
 // groups and users.
+#include <cstdlib>
+
 #include "core/Text.h"
 #include "records/JsonRows.h"
 #include "records/MarkBands.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
-// Does the record switch the test on ({"enable":1} or "1")?
+// Can the value end up as 1 in the store? The record template binds true as 1, numbers as they are
+// and strings trimmed, and an integer column turns a numeric text into its number, so 1.0, true,
+// " 1" and "01" count as well as 1 and "1".
+bool storesAsOne(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() == 1.0;
+  if (!value.is_string()) return false;
+  const std::string text = lumora::Trim(value.get<std::string>());
+  // The number must take up the whole text: "1 test" is not 1.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return number == 1.0 && end == text.c_str() + text.size();
+}
+
+// Does the record switch the test on ({"enable":1} or another form of 1)?
 bool switchesOn(const std::string& record) {
   // Parsing with exceptions off turns a malformed record into a discarded value, which is neither
   // an array nor an object, so bad JSON means "not switching on" rather than an exception.
@@ -18,10 +34,8 @@
   // the object test below.
   const nlohmann::json& object = parsed.is_array() && !parsed.empty() ? parsed[0] : parsed;
   if (!object.is_object() || !object.contains("enable")) return false;
-  const nlohmann::json& enable = object["enable"];
-  // Only the integer 1 or the string "1" count, so 1.0, true or "01" leave the test as it was and
-  // skip the mark-band check.
-  return (enable.is_number_integer() && enable.get<std::int64_t>() == 1) || (enable.is_string() && enable == "1");
+  // Every form that may be stored as 1 counts, so that none of them skips the mark-band check.
+  return storesAsOne(object["enable"]);
 }
 
 // Why the test may not be switched on yet: its mark bands must give every
